Level up only ever moves a character by one level. A player who joins a campaign at level 6, or whose group jumps ahead, has to open the preview, press Apply and work through the owed choices again for each level, and each pass leaves its own undo step.

Let the level-up preview cover several levels, up to the highest. Show what each level brings, with its own choice between the fixed value and a roll. Stepping back from a roll must not lose the others. Apply should be one undo step, with the owed choices following, worded to fit. Levelling up once should otherwise work as it does today.

The level-up flow is built around exactly one step. `levelUpDlg` takes one optional roll and a die, asks `levelChange` for one `LevelChange`, and shows its rows with Apply and a button that switches between the fixed value and a roll. `levelUpDo` calls `remember`, applies one change, commits and opens the owed choices. A character going from level 3 to level 6 therefore passes through all of that three times and ends with three undo steps called "level up".

The limit comes from the button arguments. The flow deliberately keeps nothing between clicks, so whatever the preview needs must travel on the buttons, and today they carry one roll and one die. `rollArg` can express "no roll" or "this roll", but it cannot say how many levels are meant or which level a roll belongs to.

I keep the principle and widen the argument. The `roll` argument becomes a list separated by commas, with one entry per level and an empty entry for the fixed value. The number of entries is then also the number of levels, so no separate count can disagree with the rolls. The alternative is to keep the choices in `dlgState` on the sheet, but the roll prompt replaces the preview dialog, and `dlgState` ends with the dialog it belongs to. The state would have to be carried across that gap anyway, and the buttons already do this.

The format also leaves the single-level case alone. With no `roll` argument the text is empty, and splitting it gives one entry without a roll, which is one level at the fixed value. With "5" it gives one entry holding 5. In the other direction, `stepArgs` omits the argument when the list text is empty and otherwise writes the same `roll` value as before, so a one-level button carries the arguments it carries now.

For several levels, take "5,," with a d8. The new parser gives three entries: a roll of 5, then two levels at the fixed value. From level 3 the preview is titled "Level up to 6" and has a section for each of levels 4, 5 and 6. Two levels that both take the fixed value are written as a single comma, which is not empty, so the second level survives the trip through the button.

Each level has to be worked out from the one before it, because the engine's functions take a record and move it by one. I therefore copy the record in the dialog, call `levelChange` on the copy for the rows, and then `applyLevelChange` on the copy so that the next level starts from the right state. The live record stays untouched until Apply, so Cancel still has nothing to take back. I use `levelChange` for the rows, rather than the value `applyLevelChange` returns, so the first level's rows come from the same call as now.

A class tracked by hand without a Hit Die needs care. Its first step reports `hitDie` as 0, and the dialog offers the dice instead of Apply. I stop the loop at that point, before applying anything to the copy, since no later level can be worked out without a die. The button for another level is withheld too. Once the player picks a die, it travels on every button as it does today.

The top of the range is the other boundary. The loop asks `levelRefusal` about the copy before each level, and the button for another level appears only when the copy, with all its levels applied, could still go up. From level 19 the preview offers no further level. If a button carries more levels than remain, the list is cut to the levels actually worked out, so Apply carries what the rows show.

Rolling needs to know which level it is for. The roll button sends the whole list plus an index, `at`, which it omits for the first level. `levelRoll` ignores an index outside the list, copies the list into the callback and replaces only that entry with the held roll. For "5,," with `at` 2 and a typed 7, the list becomes "5,,7". Taking the fixed value does the reverse for one entry and leaves the others alone.

The prompt itself would be awkward with several levels if it stayed as it is. Its title is always "Level up", and cancelling it drops the pending result along with any rolls typed earlier. With more than one level, the title names the level being rolled, and a button below the prompt returns to the preview with the rolls so far. With one level the prompt keeps its present title and gets no extra button, because there is nothing to lose.

In the preview, the buttons that change the number of levels sit above the level sections. With many levels the dialog gets long, and opening a dialog probably starts it at the top, so a player adding several levels in a row finds the button there each time. With a single level the roll button stays beside Apply. With several, each level has its own button under its rows, because one shared button would not say which level it changes.

Apply calls `remember` once, loops over the entries on the live record, and commits once, so a single undo takes back the whole climb. It checks `levelRefusal` inside the loop as well, since the record may have moved closer to level 20 after the preview opened. The check before `remember` stays, so a step that is refused outright still leaves no undo entry.

The owed choices need a small adjustment. `subclassOwed` is set for the level at which the subclass arrives, so looking only at the last change would miss it when the climb passes through that level. I record it if any applied level reports it. The subclass dialog says "This level brings your subclass", which is wrong after a jump, so its text gets a second wording that the redraw routine must use too. Feats need no list of their own, because `nextLevelFeat` already opens the owed level feats in turn until they are taken.

One limit follows from choosing the subclass after all the levels: features that depend on it are probably absent from the preview's later sections. That matches the order the flow already has, where the subclass comes after Apply. It still has to be checked that the engine's class numbers catch up when the subclass is chosen late, and a test with a class that gains uses from its subclass would settle that.

Tests should pin down that a one-level preview still produces the same Apply arguments, with and without a roll and a die. For three levels they should check that the applied record equals three single steps with the same rolls, that one undo restores the starting record, and that changing the middle level's roll leaves its neighbours alone. The boundaries to cover are level 19, a list longer than the levels left, a class without a Hit Die, and a climb that passes the subclass level without ending on it.

@@ -1,8 +1,9 @@
 /*
  * Takes a level change from preview to saved step. The level-up and level-down actions open
  * dialogs that describe the step and save nothing, and their Apply buttons check again, change the
- * record and commit it as one undo step. Nothing is kept between the clicks of a level up: the
- * roll and the Hit Die travel as arguments on the dialog's buttons and are read back from there.
+ * record and commit it as one undo step. A level up may cover several levels, each with its own
+ * roll or the fixed value. Nothing is kept between its clicks: the rolls and the Hit Die travel as
+ * arguments on the dialog's buttons and are read back from there.
  * After a level up the owed choices open in turn, the subclass before the feat. The panel, buttons
  * and mismatch note that start these actions are drawn here too.
  */
@@ -20,6 +21,7 @@
 #include "ui/parts/rest_dialog.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace vk {
 
@@ -36,26 +38,58 @@
   return findHitDie(static_cast<int>(d)) ? d : 0;
 }
 
-// The roll carried by the button; none for the fixed value.
-std::optional<long long> rollArg(const Json& args) {
-  // The text is tested before it is converted, so a button without a roll stays apart from a roll
-  // with a number.
-  const std::string r = argText(args, "roll");
-  if (r.empty()) return std::nullopt;
-  return whole(r);
-}
-
-// Writes the arguments that rollArg and dieArg read back. A part that isn't set is left out: a
-// roll of 5 with die 8 gives both, no roll with die 0 gives an empty string.
-std::string stepArgs(std::optional<long long> roll, long long die) {
-  return (roll ? arg("roll", *roll) : std::string()) + (die > 0 ? arg("die", die) : std::string());
-}
-
-// Opens the preview for this roll and die. There is no remember or commit here, so Cancel has
-// nothing to take back, and the dialog can be opened again with another roll or die.
-void levelUpDlg(Sheet& sh, std::optional<long long> roll, long long die) {
+// One entry per level to gain, lowest first: its roll, or none for the fixed value.
+using Rolls = std::vector<std::optional<long long>>;
+
+// The rolls carried by the button, separated by commas: "5,,7" is three levels, the middle one at
+// the fixed value. A button without rolls means one level at the fixed value.
+Rolls rollArgs(const Json& args) {
+  const std::string list = argText(args, "roll");
+  Rolls rolls;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    // The text is tested before it is converted, so no roll stays apart from a roll with a number.
+    const std::string r = list.substr(from, comma - from);
+    rolls.push_back(r.empty() ? std::nullopt : std::optional<long long>(whole(r)));
+  }
+  return rolls;
+}
+
+// Writes the arguments that rollArgs and dieArg read back. A part that isn't set is left out: a
+// roll of 5 with die 8 gives both, one level without a roll and die 0 gives an empty string.
+std::string stepArgs(const Rolls& rolls, long long die) {
+  std::string list;
+  for (std::size_t i = 0; i < rolls.size(); ++i) list += (i > 0 ? "," : "") + (rolls[i] ? n(*rolls[i]) : "");
+  return (list.empty() ? std::string() : arg("roll", list)) + (die > 0 ? arg("die", die) : std::string());
+}
+
+// The button that switches one level between the fixed value and a roll; the others keep theirs.
+std::string rollSwitch(Rolls rolls, std::size_t at, long long hitDie, long long die) {
+  if (!rolls[at])
+    return btn("Roll the d" + n(hitDie) + " instead", "level-roll",
+               stepArgs(rolls, die) + (at > 0 ? arg("at", static_cast<long long>(at)) : std::string()));
+  rolls[at].reset();
+  return btn("Take the fixed value", "level-up", stepArgs(rolls, die));
+}
+
+// Opens the preview for these rolls and this die. There is no remember or commit here, so Cancel
+// has nothing to take back, and the dialog can be opened again with other rolls or another die.
+void levelUpDlg(Sheet& sh, Rolls rolls, long long die) {
   if (const std::string no = levelRefusal(sh.rec, LevelStep::Up); !no.empty()) return sh.toast(no);
-  const LevelChange c = levelChange(sh.rec, LevelStep::Up, roll, die);
+  // Each level is worked out on a copy of the record that already has the levels before it.
+  Json after = sh.rec;
+  std::vector<LevelChange> steps;
+  for (const std::optional<long long>& roll : rolls) {
+    if (!levelRefusal(after, LevelStep::Up).empty()) break;
+    steps.push_back(levelChange(after, LevelStep::Up, roll, die));
+    // No level can follow until the player has named a Hit Die.
+    if (steps.back().hitDie == 0) break;
+    applyLevelChange(after, LevelStep::Up, roll, die);
+  }
+  // The buttons carry only the levels that the rows show.
+  rolls.resize(steps.size());
+  const bool several = steps.size() > 1;
+  const LevelChange& c = steps.front();
   std::string body = "<p class=\"hint\">Nothing is applied until you press Apply.</p>";
   // Without a Hit Die the dialog has no Apply button, only the dice. A die button sends level-up
   // again with its faces, for example die 8, and the next preview is worked out with that die.
@@ -66,17 +100,29 @@
     for (const HitDieRow& h : HIT_DICE) body += btn("d" + n(h.faces), "level-up", arg("die", h.faces), "sm");
     body += "</div>";
   }
-  body += changeRows(c.rows);
+  // Each button passes the die on, or a class tracked by hand would lose its choice. An added level
+  // starts at the fixed value.
+  Rolls longer = rolls, shorter = rolls;
+  longer.push_back(std::nullopt);
+  shorter.pop_back();
+  std::string count;
+  if (c.hitDie > 0 && levelRefusal(after, LevelStep::Up).empty())
+    count += btn("One more level", "level-up", stepArgs(longer, die), "sm");
+  if (several) count += btn("One level fewer", "level-up", stepArgs(shorter, die), "sm");
+  if (!count.empty()) body += "<div class=\"row\">" + count + "</div>";
+  // With several levels each has its own roll button; with one it sits beside Apply.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (several) body += "<p><b>Level " + n(steps[i].to) + "</b></p>";
+    body += changeRows(steps[i].rows);
+    if (several) body += "<div class=\"row\">" + rollSwitch(rolls, i, steps[i].hitDie, die) + "</div>";
+  }
   body += "<div class=\"row\">";
-  // Each button passes the die on, or a class tracked by hand would lose its choice. Going back to
-  // the fixed value means sending no roll.
   if (c.hitDie > 0) {
-    body += btn("Apply", "level-up-do", stepArgs(roll, die), "primary");
-    if (roll) body += btn("Take the fixed value", "level-up", stepArgs(std::nullopt, die));
-    else body += btn("Roll the d" + n(c.hitDie) + " instead", "level-roll", stepArgs(std::nullopt, die));
+    body += btn("Apply", "level-up-do", stepArgs(rolls, die), "primary");
+    if (!several) body += rollSwitch(rolls, 0, c.hitDie, die);
   }
   body += btn("Cancel", "dlg-close") + "</div>";
-  sh.openDlg("Level up to " + n(c.to), body);
+  sh.openDlg("Level up to " + n(steps.back().to), body);
 }
 
 // The Hit Die found in the record goes before the one on the button. With neither there is nothing
@@ -84,34 +130,43 @@
 void levelRoll(Sheet& sh, const Json& args) {
   const long long die = dieArg(args);
   const long long faces = levelHitDie(sh.rec) > 0 ? levelHitDie(sh.rec) : die;
-  if (faces <= 0) return;
-  // The callback holds copies of die and faces because it runs after this function has returned.
+  const Rolls rolls = rollArgs(args);
+  const long long at = whole(argText(args, "at"));  // the level's place in rolls; 0 when not given
+  if (faces <= 0 || at < 0 || at >= static_cast<long long>(rolls.size())) return;
+  const bool several = rolls.size() > 1;
+  // The callback holds copies of its values because it runs after this function has returned.
   // The typed result leads back to the preview, not to the record, so the player still has to
-  // press Apply.
-  askRoll(sh, "Level up", "d" + n(faces) + " result",
-          [die, faces](Sheet& s, const std::string& typed) { levelUpDlg(s, heldRoll(typed, faces), die); },
+  // press Apply. Cancel would drop the other levels' rolls, so several levels get a way back.
+  askRoll(sh, several ? "Level " + n(charLevel(sh.rec) + at + 1) : "Level up", "d" + n(faces) + " result",
+          [die, faces, rolls, at](Sheet& s, const std::string& typed) {
+            Rolls next = rolls;
+            next[static_cast<std::size_t>(at)] = heldRoll(typed, faces);
+            levelUpDlg(s, next, die);
+          },
           {.note = "Roll your d" + n(faces) + " and type the result in. The Constitution modifier is added for you.",
            .min = 1,
-           .max = faces});
+           .max = faces,
+           .extra = several ? btn("Back to the preview", "level-up", stepArgs(rolls, die)) : std::string()});
 }
 
 // Done sends level-owed, which closes this dialog and goes on to the level feat.
-std::string subclassBody(const Json& rec) {
-  return "<p>This level brings your subclass. Choose it here; you can change it later on the Character page.</p>"
+std::string subclassBody(const Json& rec, bool several) {
+  return "<p>" + std::string(several ? "One of these levels" : "This level") +
+         " brings your subclass. Choose it here; you can change it later on the Character page.</p>"
          "<div class=\"fgrid\">" +
          subclassField(rec) + "</div><div class=\"row\">" + btn("Done", "level-owed", "", "primary") + "</div>";
 }
 
-// The subclass choice the new level owes, then the level feat; each opens after the one before it.
-void owedChoices(Sheet& sh, bool subclass) {
+// The subclass choice the new levels owe, then the level feats; each opens after the one before it.
+void owedChoices(Sheet& sh, bool subclass, bool several = false) {
   if (!subclass) {
     nextLevelFeat(sh);
     return;
   }
-  sh.openDlg("Choose your subclass", subclassBody(sh.rec));
+  sh.openDlg("Choose your subclass", subclassBody(sh.rec, several));
   // The body is built again from the record, so a redraw shows the subclass just picked. The hook
   // keeps a reference to the sheet, which must outlive it.
-  sh.dlgRedraw = [&sh] { sh.updateDlg(subclassBody(sh.rec)); };
+  sh.dlgRedraw = [&sh, several] { sh.updateDlg(subclassBody(sh.rec, several)); };
 }
 
 // Applies the step. The refusal and the Hit Die are checked again because the record may have
@@ -121,14 +176,19 @@
   const long long die = dieArg(args);
   if (const std::string no = levelRefusal(sh.rec, LevelStep::Up); !no.empty()) return sh.toast(no);
   if (levelHitDie(sh.rec) == 0 && die == 0) return sh.toast("Choose your Hit Die");
-  std::optional<long long> roll = rollArg(args);
+  const Rolls rolls = rollArgs(args);
   // remember has to come before the change, since undo goes back to that state. The owed choices
   // open last, after the old dialog is closed and the new level is committed.
   sh.remember("level up");
   sh.closeDlg();
-  const LevelChange c = applyLevelChange(sh.rec, LevelStep::Up, roll, die);
+  bool subclass = false;
+  for (const std::optional<long long>& roll : rolls) {
+    if (!levelRefusal(sh.rec, LevelStep::Up).empty()) break;
+    // Any of the levels may be the one that brings the subclass, not just the last.
+    if (applyLevelChange(sh.rec, LevelStep::Up, roll, die).subclassOwed) subclass = true;
+  }
   sh.commit("level up");
-  owedChoices(sh, c.subclassOwed);
+  owedChoices(sh, subclass, rolls.size() > 1);
 }
 
 void levelDownDlg(Sheet& sh) {
@@ -162,7 +222,7 @@
 // The names must match the ones given to btn in the dialogs and panels, as the two meet only as
 // strings.
 constexpr Action ACTIONS[] = {
-    {"level-up", [](Sheet& sh, const Json& a) { levelUpDlg(sh, rollArg(a), dieArg(a)); }},
+    {"level-up", [](Sheet& sh, const Json& a) { levelUpDlg(sh, rollArgs(a), dieArg(a)); }},
     {"level-roll", levelRoll},
     {"level-up-do", levelUpDo},
     {"level-down", [](Sheet& sh, const Json&) { levelDownDlg(sh); }},
